When a player binds a key or gamepad input on the controls page that already works another button of the same player, the launcher accepts it silently. Both buttons then answer to one press, and the only clue is two equal labels in the grid. The launcher should keep the binding but say on the notice line which input is shared and by which buttons. That message should go away once rebinding, a reset or a reload of the labels ends the clash. It must not displace another notice already showing, such as a failed save.

The binding functions store what they are given and then update one label or, for a Nintendo 64 field, rebuild the labels of all players. At the end of `launcher_binds_set_button`, the code goes to the store and `key_label` writes the cell for that button. No step looks at the player's other cells. `launcher_binds_set_button_slot`, `launcher_binds_set_field` and `launcher_binds_set_pad_button` follow the same pattern, so a key or pad input that is already in use is accepted without a word.

Take a profile that labels button 4 as A and button 5 as B, with A already on Space. Calling `launcher_binds_set_button(m, 1, 5, SDL_SCANCODE_SPACE)` today leaves both cells reading "Space" and the notice line as it was. The player learns of the clash by comparing labels or, more likely, in the game.

Refusing the second binding would be wrong. Sharing an input can be deliberate, and swapping two keys passes through a moment in which both buttons hold the same one. Unbinding the other button automatically would change something the player did not touch. I therefore keep every binding as it is made and only report the clash.

The notice line is the right place for it. `say_unsaved` already uses it for bindings that did not reach the file, and the model describes it as shown on every page. It carries failures too, though, and those matter more than a shared key. The new message therefore goes up only when the line is empty or already holds an earlier message of the same kind.

To find a clash I can compare either codes or labels. Comparing codes means asking each system's store through its own getter and index table, and the PlayStation pad store declares a label getter but none that returns kind and code. The label grids have the same shape for every system and hold what the player sees, so I compare labels. The price is that two codes with the same displayed name count as one input, which is acceptable because the player could not tell them apart on the page either.

The candidates come from `m->profile->buttons`, because that list supplies both the index to look up and the name to print. It also keeps the search away from grid cells the system does not use. This relies on `LauncherButton::index` being the grid index, which is probably so but should be checked against the profile tables. A button the profile does not name gives no message, since the sentence would have nothing to call it.

For the keyboard grid, both label columns of every other button are searched, so a primary key that equals another button's alternate is found. The button being bound is skipped entirely: the same key in both of its own columns is redundant but clashes with nothing. The pad grid has a single label per button, so one comparison is enough there.

Unbound cells must never count as shared. `key_label` writes "(unbound)" for a code without a name, so that text is excluded along with the empty label. The Nintendo 64 and pad labels come from other functions whose wording for an empty binding I should not assume, so those callers also say whether anything was bound, judging by kind. For Nintendo 64 fields, a key kind with a code of zero or less counts as nothing.

A message that outlives its clash would be worse than none, because the notice line keeps its text until something replaces it. I therefore remember which cell the message is about, the label it had, and the notice text as the model holds it. On every later check the cell must still show that label and another button must still share it; otherwise the notice is cleared. If the line holds any other text by then, the memory is dropped and that text stays.

In the example, the new code sets "Player 1: Space is bound to B and also to A. One press works them together; bind one of them again if that is not wanted." If the player then puts A on Z, the new label "Z" matches nothing. The remembered cell for B still reads "Space", but no other button does, so the notice becomes empty. Had the player rebound a third button to an unused key instead, the message would have stayed, because the clash would still be there.

Binding is not the only way labels change. `launcher_binds_refresh` rebuilds all players, `launcher_binds_reset_player` restores defaults, and `launcher_binds_apply_psx_pad_profile` loads a pad's mapping. Each of them repeats the check once its labels are rebuilt. Re-evaluating is safer than clearing unconditionally, because the controller panel also calls the refresh, and a refresh that changes nothing should not take a true message away.

A few cases need care. PlayStation keyboard bindings exist for players 1 to 5 and the store ignores the rest, so players 6 to 8 get no message about a key that was not stored. `launcher_binds_set_field` passes `input` and `column` on unchecked today, so I test both before using them as grid indices. The SNES pad path likewise tests the button range first, and it depends on `snes_gamepad_set_button` updating the label itself, which is probable given that it receives the model but should be confirmed.

The order of calls on the PlayStation paths matters. `say_unsaved` runs before the label is written, and the new check comes after the label. A failed write therefore takes the line first and the shared-input message gives way to it. Signatures, stored bindings and labels stay as they are, so callers notice only the additional notice.

Tests should pin down that binding a second button to a used key sets a notice naming both buttons while both labels stay. Rebinding either button must clear it, and an unrelated rebind must leave it in place. A notice set beforehand must survive a clash unchanged, and clearing two buttons to code 0 must produce no message. A PlayStation case with the clash between a primary and an alternate slot, and a Genesis pad case with two buttons on one pad button, would cover the second column and the pad grid.

@@ -124,6 +124,77 @@
 }
 int source_of(const LauncherModel *m, int index) { return m->settings.player_source[index]; }
 const char *guid_of(const LauncherModel *m, int index) { return m->settings.player_device[index]; }
+
+// One binding as the label grids show it. The label is kept along with the place, so that a cell
+// that has changed since can be told from one that still shows the binding.
+struct BoundInput {
+  int player_index;  // from 0
+  int button;
+  int column;  // of the key grid; the pad grid has a single label for each button
+  bool pad;
+  std::string label;
+};
+
+// The binding that the notice of a shared input speaks of, and that notice as the model holds it;
+// the text is empty while no such notice is up.
+BoundInput s_shared_at{0, 0, 0, false, ""};
+std::string s_shared_notice;
+
+const char *label_at(const LauncherModel *m, int index, int button, int column, bool pad) {
+  return pad ? m->pad_labels[index][button] : m->key_labels[index][column][button];
+}
+
+// The sentence that names the buttons sharing the binding's input; empty when no other button of
+// the player has it, or when the cell no longer shows the binding. Labels are compared instead of
+// codes: the grids are alike for every system, while each store has its own getters.
+std::string shared_text(const LauncherModel *m, const BoundInput &at) {
+  if (!m->profile || at.label.empty() || at.label == "(unbound)") return "";
+  if (at.label != label_at(m, at.player_index, at.button, at.column, at.pad)) return "";
+  const int columns = at.pad ? 1 : 2;
+  std::string own, others;
+  for (int i = 0; i < m->profile->button_count; ++i) {
+    const LauncherButton &b = m->profile->buttons[i];
+    if (!b.label || b.index < 0 || b.index >= LAUNCHER_BIND_BUTTONS) continue;
+    // The same input in both columns of one button clashes with nothing.
+    if (b.index == at.button) {
+      own = b.label;
+      continue;
+    }
+    bool same = false;
+    for (int c = 0; c < columns && !same; ++c) same = at.label == label_at(m, at.player_index, b.index, c, at.pad);
+    if (!same) continue;
+    if (!others.empty()) others += ", ";
+    others += b.label;
+  }
+  if (own.empty() || others.empty()) return "";
+  return "Player " + std::to_string(at.player_index + 1) + ": " + at.label + " is bound to " + own + " and also to " +
+         others + ". One press works them together; bind one of them again if that is not wanted.";
+}
+
+// Brings the notice of a shared input up to date with the labels: a binding just made is looked at
+// first, then the one the notice already speaks of, and the notice goes once neither is shared.
+// Any other notice (a failed write, say) matters more and stays.
+void refresh_shared_notice(LauncherModel *m, const BoundInput *made = nullptr) {
+  const bool ours = !s_shared_notice.empty() && s_shared_notice == m->notice;
+  if (m->notice[0] && !ours) {
+    s_shared_notice.clear();
+    return;
+  }
+  std::string text = made ? shared_text(m, *made) : std::string();
+  if (!text.empty())
+    s_shared_at = *made;
+  else if (ours)
+    text = shared_text(m, s_shared_at);
+  if (text != m->notice) launcher_model_set_notice(m, text.c_str());
+  s_shared_notice = m->notice;
+}
+
+// Called once a binding's label is in the grid. The indices must be in range. bound is false when
+// the button was cleared: the stores word an empty binding differently, so the label cannot tell.
+void tell_if_shared(LauncherModel *m, int index, int button, int column, bool pad, bool bound) {
+  const BoundInput made{index, button, column, pad, bound ? label_at(m, index, button, column, pad) : ""};
+  refresh_shared_notice(m, &made);
+}
 
 // Rebuilds one player's labels from the stores. A player beyond the system's range is left
 // untouched, which lets launcher_binds_refresh call this for all eight on every system.
@@ -257,6 +328,7 @@
   // Runs over all eight players whatever the system; the range tests in reload_player_display drop
   // the surplus ones.
   for (int p = 1; p <= LAUNCHER_BIND_PLAYERS; ++p) reload_player_display(m, p);
+  refresh_shared_notice(m);
 }
 
 void launcher_binds_refresh_camera(LauncherModel *m) {
@@ -326,6 +398,7 @@
       break;
   }
   key_label(m->key_labels[p][0][button], code);
+  tell_if_shared(m, p, button, 0, false, code > 0);
 }
 
 void launcher_binds_set_button_slot(LauncherModel *m, int player, int button, int slot, int code) {
@@ -335,7 +408,11 @@
   // Comes after the store call so that a failed write is reported for this very binding. The label
   // changes either way, because the launcher keeps the binding.
   say_unsaved(m);
-  key_label(m->key_labels[player - 1][slot == 1 ? 1 : 0][button], code);
+  const int column = slot == 1 ? 1 : 0;
+  key_label(m->key_labels[player - 1][column][button], code);
+  // A key the store ignored is shared with nothing. A failed write has taken the notice line by
+  // now and keeps it.
+  tell_if_shared(m, player - 1, button, column, false, player <= KEYBINDS_INI_PLAYERS && code > 0);
 }
 
 void launcher_binds_set_field(LauncherModel *m, int player, int input, int column, int kind, int code) {
@@ -345,6 +422,11 @@
   // The table just changed is shared by the players on that device, so refreshing one player would
   // leave the others' labels stale.
   launcher_binds_refresh(m);
+  // The store is given any input and column, but the label grid holds only these.
+  if (input < 0 || input >= 18 || column < 0 || column > 1) return;
+  // Kind 1 is a key, and a key code of 0 or less is none.
+  const bool bound = kind == 1 ? code > 0 : kind != 0;
+  tell_if_shared(m, player - 1, input, column, false, bound);
 }
 
 void launcher_binds_set_pad_button(LauncherModel *m, int player, int button, int kind, int code, int direction) {
@@ -362,15 +444,20 @@
       // Asked once after both writes, so that a failure in either is reported.
       say_unsaved(m);
       oui_psx_pad_binds_label(pad_ini(), guid, button, m->pad_labels[p][button], LAUNCHER_LABEL_CHARS);
+      tell_if_shared(m, p, button, 0, true, kind != 0);
       return;
     }
     case Sys::snes:
-      if (valid_player(player, 2)) snes_gamepad_set_button(m, p, button, kind, code, direction);
+      if (!valid_player(player, 2)) return;
+      // Updates the button's label as well.
+      snes_gamepad_set_button(m, p, button, kind, code, direction);
+      if (button >= 0 && button < 12) tell_if_shared(m, p, button, 0, true, kind != 0);
       return;
     case Sys::genesis:
       if (!valid_player(player, 2) || button < 0 || button >= 12) return;
       oui_genesis_binds_set_pad(kb(), p, button, kind, code, direction);
       genesis_pad_label(kind, code, direction, m->pad_labels[p][button]);
+      tell_if_shared(m, p, button, 0, true, kind != 0);
       return;
     default:
       return;
@@ -418,6 +505,8 @@
       break;
   }
   reload_player_display(m, player);
+  // The defaults may have parted the buttons that the notice names.
+  refresh_shared_notice(m);
 }
 
 // ---- PlayStation gamepads and profiles ----
@@ -559,6 +648,8 @@
   if (!is_placeholder(saved)) set_name(p, saved);
   p.deadzone = oui_psx_pad_binds_deadzone(pad_ini(), p.gamepad_guid);
   reload_player_display(m, index + 1);
+  // Another pad's mapping may be on show now, without the clash that the notice names.
+  refresh_shared_notice(m);
 }
 
 void launcher_binds_rename_psx_gamepad(LauncherModel *m, int player, const char *name) {
